Every change in a pool's regions wakes every thread that waits in the pool. Opening a region of two tasks on a wide pool rouses all idle threads, though one can help, and the others take the pool's mutex only to wait again. Finishing a region's claimed tasks does the same. Nested regions make this frequent.

We want threads woken for work they may take, or for the end of the region they wait for, without leaving a claimable task beside a sleeping thread that could run it. Interrupts, shutdown, the 20 ms polling and forked children must keep working.

The pool has one condition variable, `changed_`, and everything that sleeps sleeps on it: workers between tasks, threads that opened a region and wait for its last tasks, and the owner thread between two runs of the interrupt hook. Since these sleepers wait for different things, a plain `notify_one` could reach the wrong one, so each signal is a `notify_all`. That is correct, but it makes the cost of a small region grow with the width of the pool.

Take a pool of eight started threads, seven of them asleep, and a region of two tasks. Today `run` pushes the region, unlocks, notifies all and locks again. Seven threads wake and queue for `mutex_`. At most two threads get a task, so at least five of the seven find nothing claimable and go back to waiting. When the claimed tasks are finished, `run_task` notifies all again, although the only thread that cares is the one that opened the region.

The finishing condition is also looser than it needs to be. `run_task` notifies whenever `finished == claimed`, and that holds after each task while a single thread works through a region. With a count of 8, the state finished 1 and claimed 1 already wakes everybody, while seven tasks are still to be claimed. The waiting loop in `run` leaves only when `claimed == count` as well, or when the call is cancelled, so that wake cannot end the region.

There is a side effect on the `waiting_` count. A thread leaves that count each time it is woken and joins it again when it goes back to sleep. The histogram accumulation and the per-feature tables size their regions by `waiting_pool_threads()`, so a herd of pointless wakes can make them see fewer idle threads than there are. The number is a hint and results do not depend on it, but waking fewer threads for nothing makes it steadier.

I give each thread its own condition variable and record, while it sleeps, what it can be called for: whether it takes tasks, from which nesting level on, and which region it awaits. Under the mutex, the caller then picks a suitable sleeper. I considered keeping `changed_` and adding a second variable for region openers. That would not be enough, because an opener also helps with tasks at its own level or deeper, so it would have to wait on both variables at once.

The next question is who calls the helpers. If the opener called all of them, it would spend its time on notifications before starting its own task. If each claim called a single helper, a wide pool would wake in a long chain. I let each claim call up to two. The woken threads claim and call in turn, so the number of awake threads can grow geometrically. An opener that takes part claims its first task in the same hold of the lock in which it opens the region, so opening needs no signal of its own.

Calls must also not overshoot. A thread that has been called but has not yet got the mutex will look for a task when it arrives, so `call_helpers` subtracts such threads from the unclaimed tasks before it calls more. In the two-task example the opener claims index 0, one task is left, and one sleeper is called. That helper claims index 1, nothing is left, and it calls nobody. The other six threads sleep through the region.

With eight tasks on the same pool, the opener claims index 0, sees seven left and calls two threads. The first to arrive claims index 1 and sees six left with one thread still on the way, so five are uncovered and it calls two more. The remaining sleepers are reached the same way, so a region that can use the whole pool still gets it.

The danger of targeted wakes is a lost one. A thread called for an outer region may take a task of a newer, deeper region instead, and the thread called for the deeper one may not be allowed to take the outer task. For that reason a thread that finds nothing claimable also runs `call_helpers` before it sleeps or leaves. After each such look, one of three things holds: a call is on the way, no unclaimed task is left, or no sleeping thread may take the tasks that are. The same path serves the temporary pool's opener, which claims nothing when a worker has started: it finds nothing for itself and calls the workers.

Among the sleepers that may take a task I prefer one that awaits no region, newest first. An opener that is handed another region's task cannot return from its own region until that task is done, even if its own region finishes meanwhile. It remains the fallback when no idle worker sleeps, so the helping rule for nested regions stays as it is.

The owner's wait needs care because it also drives the interrupt hook. Today it waits 20 ms from the moment it falls asleep, and unrelated notifications often cut that short. With fewer wakes, a fixed 20 ms could stretch the gap between polls, so the owner sleeps until `last_poll_ + kPollInterval` instead. If that moment has already passed, it polls at once. When it is called rather than timed out, it looks for its task first, because the hook may run interpreter code for a long time while the call it consumed would otherwise stall.

Cancellation and shutdown concern everyone, so both call every sleeper while the mutex is held. Setting the flag and calling in one hold of the lock means that a thread either sees the flag before it sleeps or is already among those called. After a cancellation an opener may still have to wait for tasks in flight, and the last of them calls it, because the shared `joined` test accepts `finished == claimed` once the call is cancelled.

Forked children decide where the condition variables live. `abandon` resets `slots_` in a child whose workers are gone, and destroying a condition variable that a vanished thread waits on can block. The sleepers therefore cannot be fields of `PoolSlot`. They sit in the pool object itself, which `abandon` leaves in memory as it does the mutex. The extra leak is one small record per thread of that pool, and the comment there should say that several condition variables are involved.

Tests should pin down liveness rather than count wakes. One case is a region with as many tasks as threads, whose bodies wait for each other, run after the workers have gone to sleep. Another is an inner region opened while outer tasks are still unclaimed, again with a barrier that needs every thread. An interrupt that arrives while openers and workers sleep, followed by `resume` and a new region, covers the call to all. The existing fork cases should also run with sleeping workers at the time of the fork.

@@ -19,6 +19,10 @@
 
 constexpr size_t kThreadStackBytes = 2u * 1024u * 1024u;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Sleeping threads that a thread calls at most each time it looks for a task.
+// The called ones call others in turn, so a wide pool is awake after a few
+// rounds and no thread spends long on calls before its own task.
+constexpr uint64_t kCallsPerClaim = 2;
 
 }  // namespace
 
@@ -41,6 +45,122 @@
     uint64_t finished = 0;
     uint64_t error_index = UINT64_MAX;
     std::exception_ptr error;
+};
+
+// What a sleeping thread may be called for: the tasks of regions at nesting
+// level `min_depth` or deeper if it `helps`, and the end of the region it
+// awaits (nullptr for a worker between tasks).
+struct SleepTerms {
+    bool helps = true;
+    uint32_t min_depth = 0;
+    const Region* awaited = nullptr;
+};
+
+// Where one thread of a pool sleeps; only that thread waits on `called_up`.
+struct Sleeper {
+    std::condition_variable called_up;
+    bool called = false;
+    SleepTerms terms;
+};
+
+// The sleeping threads of a pool, each called by itself, so that a change
+// wakes the threads it concerns and no others. Everything but `waiting` needs
+// the pool's mutex.
+class Sleepers {
+public:
+    // Throws std::bad_alloc; nothing later allocates.
+    explicit Sleepers(uint64_t threads) : all_(new Sleeper[threads]) { asleep_.reserve(threads); }
+
+    // Threads asleep, the called ones that have not woken yet included. On
+    // any thread.
+    uint64_t waiting() const { return waiting_.load(std::memory_order_relaxed); }
+
+    // Called threads that have not woken yet. Each of them looks for a task
+    // as soon as it has the mutex.
+    uint64_t on_the_way() const { return on_the_way_; }
+
+    // Puts the current thread, the pool's thread number `thread`, to sleep
+    // until it is called.
+    void sleep(std::unique_lock<std::mutex>& lock, uint64_t thread, const SleepTerms& terms) {
+        Sleeper& sleeper = lie_down(thread, terms);
+        sleeper.called_up.wait(lock, [&] { return sleeper.called; });
+        get_up(sleeper);
+    }
+
+    // The same until `deadline` at the latest; false when nobody called.
+    bool sleep_until(std::unique_lock<std::mutex>& lock, uint64_t thread, const SleepTerms& terms,
+                     MonotonicInstant deadline) {
+        Sleeper& sleeper = lie_down(thread, terms);
+        const bool called = sleeper.called_up.wait_until(lock, deadline, [&] { return sleeper.called; });
+        get_up(sleeper);
+        return called;
+    }
+
+    // Calls a thread that may take a task of a region at nesting level
+    // `depth`; false when none sleeps. An idle worker goes before a thread
+    // that awaits a region, which could not return from it during the task;
+    // among equals the one that fell asleep last.
+    bool call_helper(uint32_t depth) {
+        auto chosen = asleep_.end();
+        for (auto it = asleep_.end(); it != asleep_.begin();) {
+            --it;
+            const SleepTerms& terms = (*it)->terms;
+            if (!terms.helps || terms.min_depth > depth) continue;
+            if (terms.awaited == nullptr) {
+                chosen = it;
+                break;
+            }
+            if (chosen == asleep_.end()) chosen = it;
+        }
+        if (chosen == asleep_.end()) return false;
+        call(chosen);
+        return true;
+    }
+
+    // Calls the thread that awaits `region`, if it sleeps.
+    void call_opener(const Region& region) {
+        const auto it = std::find_if(asleep_.begin(), asleep_.end(),
+                                     [&](const Sleeper* sleeper) { return sleeper->terms.awaited == &region; });
+        if (it != asleep_.end()) call(it);
+    }
+
+    void call_all() {
+        while (!asleep_.empty()) call(asleep_.end() - 1);
+    }
+
+private:
+    Sleeper& lie_down(uint64_t thread, const SleepTerms& terms) {
+        Sleeper& sleeper = all_[thread];
+        sleeper.terms = terms;
+        asleep_.push_back(&sleeper);
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+        return sleeper;
+    }
+
+    void get_up(Sleeper& sleeper) {
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        if (sleeper.called) {
+            sleeper.called = false;
+            --on_the_way_;
+        } else {
+            asleep_.erase(std::find(asleep_.begin(), asleep_.end(), &sleeper));
+        }
+    }
+
+    void call(std::vector<Sleeper*>::iterator it) {
+        Sleeper* sleeper = *it;
+        asleep_.erase(it);
+        sleeper->called = true;
+        ++on_the_way_;
+        sleeper->called_up.notify_one();
+    }
+
+    std::unique_ptr<Sleeper[]> all_;
+    // The threads asleep that nobody has called yet, in the order they fell
+    // asleep.
+    std::vector<Sleeper*> asleep_;
+    uint64_t on_the_way_ = 0;
+    std::atomic<uint64_t> waiting_{0};
 };
 
 class WorkerPool;
@@ -242,17 +362,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        changed_.notify_all();
+            sleepers_.call_all();
+        }
         for (uint64_t i = 1; i < started_; ++i) pthread_join(slots_[i].handle, nullptr);
         process_threads.fetch_sub(started_ - 1, std::memory_order_relaxed);
         leave();
     }
 
     // Ends the pool in a process forked while its workers ran: they are not
-    // there to stop or join, and the pool's mutex and condition variable may
-    // be held or waited on by them, so the pool's memory is left as it is,
-    // but for the slots' buffers. Its workers were never counted here.
+    // there to stop or join, and the pool's mutex and the condition variables
+    // of its sleepers may be held or waited on by them, so the pool's memory
+    // is left as it is, sleepers included, but for the slots' buffers. Its
+    // workers were never counted here.
     void abandon() {
         leave();
         slots_.reset();
@@ -276,7 +397,7 @@
     bool is_owner(const PoolSlot* slot) const { return slot == &slots_[0]; }
     bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
     uint64_t started() const { return started_.load(std::memory_order_acquire); }
-    uint64_t waiting() const { return waiting_.load(std::memory_order_relaxed); }
+    uint64_t waiting() const { return sleepers_.waiting(); }
     uint64_t processors() const { return processors_; }
 
     // Runs the hook when due (always when forced) on the owner thread; true
@@ -301,8 +422,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             cancelled_.store(true, std::memory_order_release);
-        }
-        changed_.notify_all();
+            sleepers_.call_all();
+        }
         return true;
     }
 
@@ -328,25 +449,28 @@
         region.depth = slot.depth;
         std::unique_lock<std::mutex> lock(mutex_);
         open_.push_back(&region);
-        lock.unlock();
-        changed_.notify_all();
-        lock.lock();
-        const bool owner = is_owner(&slot);
+        // Opening calls nobody: the first look for a task below does, in the
+        // same hold of the lock.
+        const SleepTerms terms{caller_works, region.depth, &region};
+        const bool polls = is_owner(&slot) && hook_.poll != nullptr;
         for (;;) {
             Region* next = caller_works ? claimable(region.depth, &region) : nullptr;
             if (next != nullptr) {
                 run_task(lock, slot, *next);
                 continue;
             }
-            if (region.finished == region.claimed && (region.claimed == region.count || cancelled())) break;
-            if (owner && hook_.poll != nullptr && !cancelled()) {
-                wait(lock, kPollInterval);
-                lock.unlock();
-                poll(false);
-                lock.lock();
-            } else {
-                wait(lock);
+            call_helpers();
+            if (joined(region)) break;
+            if (!polls || cancelled()) {
+                sleepers_.sleep(lock, thread_of(slot), terms);
+                continue;
             }
+            // A called thread looks for its task before it polls: the hook
+            // may take long, and nobody else was called for that task.
+            if (sleepers_.sleep_until(lock, thread_of(slot), terms, last_poll_ + kPollInterval)) continue;
+            lock.unlock();
+            poll(false);
+            lock.lock();
         }
         open_.erase(std::find(open_.begin(), open_.end(), &region));
         lock.unlock();
@@ -368,10 +492,44 @@
         return nullptr;
     }
 
+    // Whether the thread that opened `region` may return from it: no task is
+    // in flight and none will be claimed any more. With the lock held.
+    bool joined(const Region& region) const {
+        return region.finished == region.claimed && (region.claimed == region.count || cancelled());
+    }
+
+    // Calls sleeping threads for the unclaimed tasks that the threads already
+    // on the way leave over. With the lock held, by every thread that has
+    // looked for a task, whether it claimed one or found none: a called
+    // thread may take a task of another region than the one it was called
+    // for, and its own call then has to be passed on. So while a task is
+    // unclaimed and a thread that may take it sleeps uncalled, another one is
+    // on the way.
+    void call_helpers() {
+        if (cancelled()) return;
+        uint64_t calls = kCallsPerClaim;
+        uint64_t on_the_way = sleepers_.on_the_way();
+        for (auto it = open_.rbegin(); it != open_.rend() && calls != 0; ++it) {
+            const Region& region = **it;
+            uint64_t left = region.count - region.claimed;
+            const uint64_t covered = std::min(left, on_the_way);
+            on_the_way -= covered;
+            left -= covered;
+            while (left != 0 && calls != 0 && sleepers_.call_helper(region.depth)) {
+                --left;
+                --calls;
+            }
+        }
+    }
+
+    // The number of `slot`'s thread among the pool's threads.
+    uint64_t thread_of(const PoolSlot& slot) const { return static_cast<uint64_t>(&slot - slots_.get()); }
+
     // Claims and runs the next task of `region`; the lock is held on entry
     // and on return, not while the task runs.
     void run_task(std::unique_lock<std::mutex>& lock, PoolSlot& slot, Region& region) {
         const uint64_t index = region.claimed++;
+        call_helpers();
         lock.unlock();
         const uint32_t outer_depth = slot.depth;
         slot.depth = region.depth + 1;
@@ -391,11 +549,7 @@
             region.error = error;
         }
         ++region.finished;
-        if (region.finished == region.claimed) {
-            lock.unlock();
-            changed_.notify_all();
-            lock.lock();
-        }
+        if (joined(region)) sleepers_.call_opener(region);
     }
 
     void worker_loop(PoolSlot& slot) {
@@ -405,22 +559,10 @@
                 run_task(lock, slot, *region);
                 continue;
             }
+            call_helpers();
             if (stopping_) return;
-            wait(lock);
-        }
-    }
-
-    // Waits for a change of the regions, counted among the waiting threads
-    // meanwhile (each of them takes a newly opened task).
-    void wait(std::unique_lock<std::mutex>& lock) {
-        waiting_.fetch_add(1, std::memory_order_relaxed);
-        changed_.wait(lock);
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    void wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-        waiting_.fetch_add(1, std::memory_order_relaxed);
-        changed_.wait_for(lock, timeout);
-        waiting_.fetch_sub(1, std::memory_order_relaxed);
+            sleepers_.sleep(lock, thread_of(slot), SleepTerms{});
+        }
     }
 
     struct StartArgument {
@@ -501,9 +643,10 @@
     std::atomic<bool> start_failed_{false};
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Not part of the slots, which abandon() frees: a condition variable that
+    // a vanished thread waits on must not be destroyed.
+    Sleepers sleepers_{size_};
     std::vector<Region*> open_;
-    std::atomic<uint64_t> waiting_{0};
     bool stopping_ = false;
     std::atomic<bool> cancelled_{false};
 };
